The Progress page advises a harder level as soon as intervals and degrees come right at the first try, even when the singer is far out of tune. In that case the advice should tell how many cents off the notes are and suggest working on tuning first.

When the first interval and the first degree both reach `wellSung`, 0.8, `advice` answers "try a harder level". That decision looks at `firstTryShare()` alone. A note can be right at the first try and still be well off its pitch, so someone who sings the right notes badly out of tune is sent on to harder melodies. Each `DrillDay` already carries `centsMedian` and `centsNotes`, so the missing information is in the `DrillProgress` that `advice` receives.

I take the median of `centsMedian` over the days with measured notes and compare it with `kAnyToleranceGradeCents`, which is 25. The header `music/cents_grade.h` describes that value as the widest a choir director would still call in tune, so it suits this better than a new number invented here. A median over days keeps one bad day from deciding the advice, which a mean would allow. I leave the "Practise next:" text alone, because wrong notes matter more than tuning while they still occur.

Take a best-practised case: the interval share is 0.9, the degree share is 0.85, and three days have cents medians of 30, 40 and 35. Today the advice is "Every interval and degree comes right at the first try: try a harder level." With the change the median is 35, and the advice becomes "Right notes at the first try, but 35 c off: work on tuning before a harder level." With medians of 10 and 12 the median is 11, and the harder level is still suggested.

Days without measured notes are left out, since their zero would pull the median down. If no day has any, as with drills answered on a piano, `quantile` gives 0 and the present advice stays. A median of exactly 25 also keeps it, because the comparison is strict. When either the interval or the degree is missing, "Keep going" still comes first. A test should pin down a median above 25, one of exactly 25, days without cents, and a weak interval combined with poor tuning, which must still give "Practise next:".

@@ -1,6 +1,7 @@
 #include "solfara/drill_progress_page.h"
 
 #include "history/history_figures.h"
+#include "music/cents_grade.h"
 #include "progress/progress_period.h"
 
 namespace {
@@ -22,6 +23,16 @@
     return "degree " + scaleDegreeName(degree);
 }
 
+// The median of the days' cents off; 0 when no note was measured in cents.
+double medianCentsOff(const DrillProgress& progress)
+{
+    std::vector<double> offsets;
+    for (const DrillDay& day : progress.days)
+        if (day.centsNotes > 0)
+            offsets.push_back(day.centsMedian);
+    return quantile(offsets, 0.5);
+}
+
 std::string advice(const DrillProgress& progress)
 {
     if (progress.days.empty())
@@ -30,10 +41,15 @@
     const NoteKindResult* degree = progress.degrees.empty() ? nullptr : &progress.degrees[0];
     constexpr double wellSung = 0.8;
     if ((!interval || interval->firstTryShare() >= wellSung) &&
-        (!degree || degree->firstTryShare() >= wellSung))
-        return interval && degree
-                   ? "Every interval and degree comes right at the first try: try a harder level."
-                   : "Keep going: after a few more drills the hardest intervals show here.";
+        (!degree || degree->firstTryShare() >= wellSung)) {
+        if (!interval || !degree)
+            return "Keep going: after a few more drills the hardest intervals show here.";
+        const double centsOff = medianCentsOff(progress);
+        if (centsOff > kAnyToleranceGradeCents)
+            return "Right notes at the first try, but " + figureWithUnit(centsOff, 0, "c") +
+                   " off: work on tuning before a harder level.";
+        return "Every interval and degree comes right at the first try: try a harder level.";
+    }
     std::string text = "Practise next:";
     if (interval && interval->firstTryShare() < wellSung)
         text += " the " + intervalName(interval->kind);
